The status check and the Program Monitor page each carry their own copy of the code that stores the status words in "ProcessStatuses" and reports a failed write. A later change to how that failure is handled could easily reach one copy and miss the other. Keep this logic in one place. What gets written, when the section is deleted and the message shown must stay as they are.

Two functions end by storing a list of key and word pairs in `kProcessStatusesSection`. `CheckProgramStatuses` deletes the section, writes the list if the deletion succeeded and the list is not empty, and posts `Msg::ProgramStatusesNotSaved` if either step failed. `ProgramPageRows` writes the list if it is not empty and posts the same message, built from the same path and `std::strerror(errno)`, if the write failed. The write, the empty-list rule and the message are therefore spelled out twice, in slightly different shapes, so it takes a careful reading to see where the two really differ.

They differ in one point only: the check deletes the section first and the page does not. I want that difference stated at the call, and everything else in one file-local function, `StoreStatusWords`. A two-value enum, `OldSection`, says what happens to the section beforehand. A plain bool would work as well, but a bare `true` at the call would not tell the reader what it means. I also considered sharing only the message. That would leave the order of deletion and write, and the empty-list rule, in the callers, and the shared part would depend on an `errno` set somewhere else.

Making both callers delete first would remove the parameter, but it would change behaviour. With an empty list, the check deletes the section and writes nothing, while the page leaves the file alone. The page would then start removing stored words whenever it has no rows. It would also touch the file twice per call, and the page's one-second timer probably runs this code often. So the page passes `OldSection::Leave` and the check passes `OldSection::Delete`.

Take a list holding `ProcessStatus0` with the word `RUNNING`, and suppose `DeleteSection` returns false with `errno` set to `EACCES`. Today the check skips `WriteSection` and posts one message with the file's path and the text for `EACCES`. With `StoreStatusWords`, `written` becomes false at the deletion, the write is skipped, and the same single message goes out. Now take an empty list on the page: today `!stored.empty()` is false, so nothing is written or posted. In the new function `written` starts as true, neither step runs, and it returns before the message. The `errno` value is still read directly after the failing call, with nothing but the test of `written` in between, so the reported cause stays right.

No signature changes, and the check still returns `changed` and the page still returns `rows`, so callers need no adjustment. The comment explaining why the check stores the words it just found stays at its call, because it concerns the choice of words and not the way they are written. Tests should pin down the two cases where the callers differ or fail: an empty list removes the section after a check but leaves it after a page refresh, and a settings file that cannot be written yields exactly one message from each function.

@@ -18,6 +18,22 @@
 
 std::mutex gDesktopMutex;
 std::shared_ptr<DesktopWindows> gDesktop;
+
+// What StoreStatusWords does with the section on file before it writes.
+enum class OldSection { Delete, Leave };
+
+// Stores the words in "ProcessStatuses"; when that fails, one status message
+// names the settings file and the cause. An empty list is not written: the
+// section is then gone (Delete) or as it was (Leave). A failed deletion ends
+// the store, so that errno still tells its cause.
+void StoreStatusWords(Core& core, const IniEntries& stored, OldSection old) {
+    IniFile& ini = core.ini();
+    bool written = true;
+    if (old == OldSection::Delete) written = ini.DeleteSection(kProcessStatusesSection);
+    if (written && !stored.empty()) written = ini.WriteSection(kProcessStatusesSection, stored);
+    if (written) return;
+    core.PostStatusMessage(Message(Msg::ProgramStatusesNotSaved, {ini.path(), std::strerror(errno)}));
+}
 
 }  // namespace
 
@@ -95,10 +111,7 @@
     // a window that opened or closed in between would otherwise leave a word
     // on file that no check reported, and the next check would miss the
     // change.
-    bool written = core.ini().DeleteSection(kProcessStatusesSection);
-    if (written && !stored.empty()) written = core.ini().WriteSection(kProcessStatusesSection, stored);
-    if (!written)
-        core.PostStatusMessage(Message(Msg::ProgramStatusesNotSaved, {core.ini().path(), std::strerror(errno)}));
+    StoreStatusWords(core, stored, OldSection::Delete);
     return changed;
 }
 
@@ -135,8 +148,8 @@
         rows.push_back({"%P" + std::to_string(n), titles[n], on ? words.on : words.off});
         stored.emplace_back(kProcessStatusKey + std::to_string(n), rows.back().status);
     }
-    if (!stored.empty() && !core.ini().WriteSection(kProcessStatusesSection, stored))
-        core.PostStatusMessage(Message(Msg::ProgramStatusesNotSaved, {core.ini().path(), std::strerror(errno)}));
+    // A page without rows leaves the words on file alone.
+    StoreStatusWords(core, stored, OldSection::Leave);
     return rows;
 }
 
